A depenetration start should either give a window that ends or report that there is none, and in two cases it does neither. If the component's routines were stopped from outside while a window was open, starting again lowers the body's cap, but nothing is left to put the saved cap back when the time is up. And StartSmoothDepenetration hands back the component even when no window starts, for example on an inactive object, although its contract promises null there. A restart after such a stop should end on time and restore the body's original cap, and a refused start should return null.

The trouble is in how Initialize decides whether to launch the Window routine. Today a single test on running_ covers two different questions: whether the body's own cap still has to be saved, and whether something is already waiting to put it back. When running_ is false, the code saves the cap, sets endTime_ and starts Window. When running_ is true, it only moves endTime_ and takes for granted that a routine is there to notice.

That assumption does not always hold. StopAllRoutines and StopRoutine are public on every component, so other code can end the wait without going through OnDisable. Nothing in this class hears about it, so running_ stays true and the saved cap is still owed. The next Initialize takes the else branch, moves endTime_ and lowers the cap again, but no routine is left to read endTime_. From then on every restart takes the same branch, and the cap stays low until the component is disabled.

Take a body whose own cap is 10, with a window of 1 second and a cap of 0.1 started at time 0. The saved value is 10 and endTime_ is 1.0. Suppose the routines are stopped at 0.3 and a new start with the same values comes at 2.0. With the present lines endTime_ becomes 3.0 and the cap is set to 0.1, but when 3.0 passes nothing happens and the body keeps 0.1. With the new lines the same start also finds that routine_ is no longer running and launches Window, which waits for the remaining second. The body gets 10 back on the first frame at or after 3.0.

So I separate the two questions. running_ goes on deciding whether the cap is saved, because that is exactly what it means: the body is still owed its old value. In the example it is still true at 2.0, so the saved 10 is not overwritten with the 0.1 the body carries at that moment. The launch then depends on routine_.IsRunning(), which asks the engine about the routine itself. An ordinary restart, with the wait still alive, launches nothing, so there is still one wait per window.

The obvious shortcut is to treat a dead routine as no window at all: set running_ to false and fall into the first branch. That would save the cap again while it is lowered, which is precisely the loss that the existing comment about 10 and 0.1 warns against. Calling Restore first and then starting afresh would avoid that, but it would also forget the old endTime_, so a short restart could end sooner than the window it extends. Keeping the std::max on endTime_ in the running_ branch preserves that promise even when the routine has to be replaced.

Asking routine_ is only safe if the handle never names a routine whose window is already over. A handle does not clear itself, and Window probably calls Restore as its last act, so for a moment the routine is still alive although the cap has been given back. I therefore let Restore reset routine_ together with running_. After that, a handle that reports running always belongs to the open window, and Initialize needs no second condition.

This makes the order in OnDisable matter for one more reason. It already stops the routine before restoring, so that no old wait runs on beside a later window. Now Restore also forgets the handle, so calling it first would leave StopRoutine with an empty handle and nothing to stop. The calls stay as they are, but the comment should give both reasons so that nobody swaps them.

The second half is the return value of StartSmoothDepenetration. It returns window whatever Initialize did, while the header promises null, with a warning, without a body or on an inactive object. On an inactive object the caller gets a non-null pointer today whose IsRunning() is false, so a null check tells it nothing. Checking IsRunning() right after Initialize gives null in that case, and likewise when the component itself is disabled. A duration of 0 still returns the component, since running_ is set before any wait and Window does not finish inside the call.

I prefer checking the result to testing for activity before CreateSmoothDepenetration. Initialize probably does that check and writes the warning itself, and a second copy of the condition could drift from the first. It also means the component is still found or added and its values still stored on a refused start, as now; only the returned pointer differs. The existing tests start windows several times on one body, and those starts should keep returning the shared component.

A test should pin down the stopped case: cap 10, start, StopAllRoutines, start again, run past the new end, then expect 10 and IsRunning() false. A variant with a shorter second duration should show that the later of the two ends wins. Another should start on an inactive object and expect null with the body's cap unchanged. Stopping the routines without a new start still leaves the cap low until the component is disabled, because the class is not told of the stop, so no test should expect the cap back at that point.

@@ -10,9 +10,13 @@
 
 // Registers the three components, then lowers a body's depenetration cap for a timed window and
 // puts the old cap back. StartSmoothDepenetration finds or adds the component, stores the values
-// and calls Initialize, which saves the cap and launches the Window routine. Window and OnDisable
-// both finish in Restore. running_ ties them together: while it is true, the saved cap is still
-// owed to the body.
+// and calls Initialize, which saves the cap and launches the Window routine; it returns null when
+// no window came of that. Window and OnDisable both finish in Restore.
+//
+// Two members tie them together. running_ : while it is true, the saved cap is still owed to the
+// body. routine_ : the Window that will pay it back. They can part, because StopAllRoutines and
+// StopRoutine are open to other code and end the wait without a word to this component. The next
+// Initialize then launches a new Window for the cap that is still owed.
 ENGINE_REGISTER_COMPONENT(core::SmoothDepenetration, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(core::SetCenterOfMass_Transform, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(core::StartAsleep, engine::Behaviour);
@@ -45,6 +49,10 @@
     window->duration = duration;
     window->maxDepenetrationVelocity = maxDepenetrationVelocity;
     window->Initialize();
+    // Initialize has warned when it refused (an inactive object, a disabled component). The
+    // caller gets null then, not a component whose window never opened.
+    if (!window->IsRunning())
+        return nullptr;
     return window;
 }
 
@@ -59,15 +67,20 @@
     }
     double end = engine::Time::time() + std::max(0.0f, duration);
     // The cap is saved once per window. With a body cap of 10 and a window cap of 0.1, saving
-    // again on a restart would store 0.1 and lose the 10.
+    // again on a restart would store 0.1 and lose the 10. That holds for a window whose routine
+    // was stopped from outside too: the body still has the 0.1.
     if (!running_) {
         savedMaxDepenetrationVelocity_ = body->maxDepenetrationVelocity();
         running_ = true;
         endTime_ = end;
-        routine_ = StartRoutine(&SmoothDepenetration::Window, this);
     } else {
         endTime_ = std::max(endTime_, end);
     }
+    // The routine itself is asked, not running_: a window whose routine was stopped has nobody
+    // left to end it, and moving endTime_ alone would leave the body at the lowered cap. Launched
+    // after endTime_ is set, since Window reads it at once.
+    if (!routine_.IsRunning())
+        routine_ = StartRoutine(&SmoothDepenetration::Window, this);
     body->SetMaxDepenetrationVelocity(maxDepenetrationVelocity);
 }
 
@@ -84,6 +97,9 @@
     if (!running_)
         return;
     running_ = false;
+    // Window is still running when it calls this, so the handle is forgotten here: one that
+    // reports running always belongs to the open window.
+    routine_ = engine::RoutineHandle();
     if (engine::Rigidbody* body = rigidbodyComponent.Get())
         body->SetMaxDepenetrationVelocity(savedMaxDepenetrationVelocity_);
 }
@@ -91,8 +107,9 @@
 void SmoothDepenetration::OnDisable() {
     if (!running_)
         return;
-    // Stopped before restoring, so no old wait runs on beside a window started after the component
-    // is enabled again.
+    // Stopped before restoring, because Restore forgets the handle. Otherwise the old wait would
+    // run on beside a window started after the component is enabled again. A routine that was
+    // already stopped from outside leaves only the cap to put back.
     StopRoutine(routine_);
     Restore();
 }
